The Avahi session code repeats itself. Dropping out of the running state is written out in full both for a re-registering daemon and for a failed client. Freeing the client and turning an Avahi error code into text are also each written twice. A correction to one copy can easily miss the other, and listeners depend on daemonRunning and daemonLost arriving once per change. Please give each of these steps a single home in this source file, leaving the class interface alone. Signals, their order, the recorded reasons and the restart after a failure must stay as they are.

The central piece of state here is m_running, and daemonRunning and daemonLost are meant to fire only when it changes. Today onClientState upholds that rule by hand. The AVAHI_CLIENT_S_RUNNING case tests !m_running, sets the flag and emits daemonRunning. The AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION cases share a block that tests m_running, clears it and emits daemonLost. The AVAHI_CLIENT_FAILURE case then contains that second block again, word for word.

Two smaller repetitions sit next to it. The destructor and restart() both check m_client and call avahi_client_free, and only restart() resets the pointer afterwards. start() and the failure case both wrap avahi_strerror in QString::fromUtf8 to get a message for markUnavailable. None of this is wrong today. The cost is that the rule about signals exists only as a pattern that every state case has to copy correctly.

That rule matters because publishers, browsers and resolvers hang off this session and free their Avahi objects when daemonLost arrives, before the client itself is freed. If one copy of the block were changed so that it emitted twice or skipped the guard, those listeners would be misled in one state and not in another. Such a fault is hard to notice, because the two paths are reached under different daemon conditions.

The obvious home for these steps would be private member functions, but they would have to be declared in the class, and the class interface should stay as it is. The file already defines DnsServiceDiscoveryCallbacks, which the class declares as a friend. Static functions in that struct can reach m_running and m_client without any new declaration elsewhere. Free functions in an anonymous namespace could not do so, because both members are private.

I therefore add three static functions there. setRunning takes the session and the wanted value, returns if the value is already set, and otherwise stores it and emits the matching signal. freeClient returns if there is no client, and otherwise frees it and clears the pointer. errorText turns an Avahi error code into a QString. The struct's name fits callbacks better than helpers, but the friend declaration fixes that name, so I keep it and say in a comment why the helpers live there.

The order inside setRunning is deliberate. The present blocks assign m_running before they emit, and client() returns null while m_running is false. A slot connected to daemonLost that asks for the client therefore gets null, and a slot connected to daemonRunning gets the pointer. Emitting first would reverse both answers, so the assignment stays ahead of the signal, and a comment records the reason.

Take a session with m_running true that receives AVAHI_CLIENT_S_COLLISION and then AVAHI_CLIENT_FAILURE. Under the present lines, the collision clears the flag and emits daemonLost once, and the failure finds m_running false and emits nothing more. Under the new lines, the collision calls setRunning with false, which differs from the stored true, so daemonLost is emitted once. The failure calls setRunning with false again, the values match, and the function returns without a signal.

The other direction works the same way. With m_running false, two consecutive AVAHI_CLIENT_S_RUNNING callbacks give one daemonRunning now, because the second finds the flag already true. With setRunning the first call stores true and emits, and the second returns early. The remark about re-entering the running state moves to setRunning, since that is where the guard now stands.

The failure case needs care with its sequence. The error is read from the client first, then the loss is announced, then markUnavailable records the reason, and only then is the restart queued through QTimer::singleShot. I keep that sequence and replace only the conversion and the guarded block. The client still cannot be freed inside its own callback, so freeClient must not be called from this case. It is called only from restart() and the destructor, and its comment states the restriction.

In the destructor, sharing freeClient means that m_client is now also set to null after the free. That assignment has no effect a caller can observe, because the object is being destroyed. In restart() the sequence is unchanged: free the client if there is one, clear the pointer, then call start(). With a null m_client, both places skip the free exactly as they do now.

I leave AVAHI_CLIENT_CONNECTING alone. Its comment says that it records a reason but does not touch m_running, and routing it through setRunning would add a daemonLost that is not emitted today. That might be worth discussing separately, but it would be a change of behaviour and not a simplification. The description at the top of the file does need mending, because it credits onClientState with keeping m_running, and that job now belongs to setRunning.

A test of this area should pin down the signal counts: one daemonRunning for repeated running states, one daemonLost for a collision followed by a failure, and none for a failure that arrives before the session has ever run. It should also check inside a daemonLost slot that isRunning() is false and client() is null. These expectations hold for the present code as well, so such a test would guard the refactoring without depending on it. Driving the states probably needs a controllable daemon, since onClientState is private.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide Avahi client, polled through AvahiQtPoll, and turns its state changes into
- * daemonRunning and daemonLost. onClientState keeps m_running so each signal fires only on a
- * change; on failure the client is recreated from the event loop by restart(). markUnavailable
- * keeps the latest reason but prints only once per process.
+ * daemonRunning and daemonLost. onClientState maps each Avahi state to a step; setRunning alone
+ * changes m_running, so each signal fires only on a change. On failure the client is recreated
+ * from the event loop by restart(). markUnavailable keeps the latest reason but prints only once
+ * per process.
  */
 #include "platform/DnsServiceDiscovery.h"
 
@@ -20,6 +21,39 @@
     {
         static_cast<DnsServiceDiscovery *>(userdata)->onClientState(client, int(state));
     }
+
+    // The steps below are shared by several members of the session. They live here because this
+    // struct is the session's friend and may touch its state.
+
+    // Moves the session into or out of the running state and tells the listeners. Asking for the
+    // state it is already in emits nothing, so re-entering RUNNING without a loss in between is
+    // silent, and so is a second loss in a row.
+    static void setRunning(DnsServiceDiscovery &session, bool running)
+    {
+        if (session.m_running == running)
+            return;
+        // Stored before the signal: slots that ask isRunning() or client() get the new answer.
+        session.m_running = running;
+        if (running)
+            Q_EMIT session.daemonRunning();
+        else
+            Q_EMIT session.daemonLost();
+    }
+
+    // Frees the client, if there is one. Never call this from inside a client callback.
+    static void freeClient(DnsServiceDiscovery &session)
+    {
+        if (!session.m_client)
+            return;
+        avahi_client_free(session.m_client);
+        session.m_client = nullptr;
+    }
+
+    // Avahi's own wording for one of its error codes.
+    static QString errorText(int error)
+    {
+        return QString::fromUtf8(avahi_strerror(error));
+    }
 };
 
 DnsServiceDiscovery &DnsServiceDiscovery::shared()
@@ -36,8 +70,7 @@
 
 DnsServiceDiscovery::~DnsServiceDiscovery()
 {
-    if (m_client)
-        avahi_client_free(m_client);
+    DnsServiceDiscoveryCallbacks::freeClient(*this);
 }
 
 void DnsServiceDiscovery::start()
@@ -49,7 +82,7 @@
     // Only a failure to create the client at all lands here; later failures arrive through
     // onClientState.
     if (!client) {
-        markUnavailable(QString::fromUtf8(avahi_strerror(error)));
+        markUnavailable(DnsServiceDiscoveryCallbacks::errorText(error));
         return;
     }
     m_client = client;
@@ -58,10 +91,7 @@
 void DnsServiceDiscovery::restart()
 {
     // Freed outside any client callback, since restart() runs from a queued timer.
-    if (m_client) {
-        avahi_client_free(m_client);
-        m_client = nullptr;
-    }
+    DnsServiceDiscoveryCallbacks::freeClient(*this);
     start();
 }
 
@@ -71,19 +101,12 @@
     m_client = client;
     switch (AvahiClientState(state)) {
     case AVAHI_CLIENT_S_RUNNING:
-        // Re-entering RUNNING without a loss in between emits nothing.
-        if (!m_running) {
-            m_running = true;
-            Q_EMIT daemonRunning();
-        }
+        DnsServiceDiscoveryCallbacks::setRunning(*this, true);
         break;
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
         // Published entries must be withdrawn and made again once running.
-        if (m_running) {
-            m_running = false;
-            Q_EMIT daemonLost();
-        }
+        DnsServiceDiscoveryCallbacks::setRunning(*this, false);
         break;
     case AVAHI_CLIENT_CONNECTING:
         // CONNECTING records the reason but leaves m_running alone.
@@ -92,11 +115,8 @@
     case AVAHI_CLIENT_FAILURE: {
         // Read before markUnavailable and the restart, while the failed client still holds its
         // error.
-        const QString why = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
-        if (m_running) {
-            m_running = false;
-            Q_EMIT daemonLost();
-        }
+        const QString why = DnsServiceDiscoveryCallbacks::errorText(avahi_client_errno(client));
+        DnsServiceDiscoveryCallbacks::setRunning(*this, false);
         markUnavailable(why);
         // The client cannot be freed from inside its own callback.
         QTimer::singleShot(0, this, &DnsServiceDiscovery::restart);
